The facade can write a value as UTF-8 as well as UTF-16, but the facade tests exercise the UTF-8 call only once, on a bare boolean that it must refuse. No test shows what a successful UTF-8 write returns. Extend the tests to cover its accepted scalars and arrays, its surrogate handling, and its failures for an unwritable element and for an absent value. Also check that a successful UTF-8 write leaves an earlier trace in place, and that the depth and layout settings govern UTF-8 output. The facade's behaviour stays as it is.

The only row for `utf8StringWithObject` passes `boolean` with `allowScalar` false and expects code 4, "Not valid type for JSON". That pins down one refusal and says nothing about the text a successful call produces. An implementation of the UTF-8 call that ignored `allowScalar` and always refused scalars would still satisfy this row. So would one that returned wrong bytes for every array.

The facade header describes this call as the same conversion with UTF-8 output, with lone surrogates written as `\u` escapes. It is a separate function from the UTF-16 one and returns its own string type, so correct UTF-16 results do not prove the UTF-8 ones. The natural place for the missing outcomes is the existing case table, because its rows already hold an operation together with either the expected text or the expected code and message. A separate test would have to rebuild that arrangement. The operation returns `std::optional<std::string>` directly, so these rows need no conversion of the result.

The first two successes are plain. `boolean` with `allowScalar` true must give `true`, where the existing row with false gives no result, and `array` with `allowScalar` false must give `[1]`. Together with the existing row, they show that the flag reaches the conversion in both positions. Since there are now several UTF-8 rows, the existing one needs "false" in its name so that a failure message identifies it.

Surrogates are where the two encodings really differ, so they deserve their own row. I use one string that holds the pair for U+1F600 followed by a lone 0xD800. The writer's documentation says that the pair becomes one four-byte character and that the lone unit becomes a lower-case escape, so the array must come out as the bytes F0 9F 98 80 followed by `\ud800`, inside quotes and brackets. Converting the UTF-16 output with `toUtf8` would put U+FFFD in place of the lone unit, so this row also rules out that shortcut. Keeping both units in one string avoids relying on how elements are separated.

Two failures complete the table. The array that holds the `Opaque` must fail with code 1 and "JSON serialisation not supported for Opaque", because the top value is a container and the element is what cannot be written. An absent value with `allowScalar` true must fail with code 1 and name `nil`, just as the `stringWithFragment` row does. This function has no overload for `std::nullopt`, so a null `const JsonValue*` is the way to express absence.

The trace test claims that later successes leave an earlier failure in place, but among writes it tries only the UTF-16 one. After that write I make a successful UTF-8 write of an empty array and compare the trace with `first` again. The comment there speaks of one successful write and has to speak of writes. I add no further failure at this point, because the failing rows in the table already check the trace.

The settings need care at the depth limit of 2. When the UTF-16 write of `deep` has failed, both `error` and the facade's trace already hold "Nested too deep", so simply repeating the check after a UTF-8 call could pass on the old record. I therefore reset `error` first. A two-level array must give `[[1]]` and leave `error` empty. Then `deep` must fail and fill `error` with a record of code 7. Trying both sides of the limit also catches a UTF-8 path that refuses one level too early.

For layout, I reuse the object built with "b" before "a" while `humanReadable` and `sortKeys` are on. The UTF-16 check expects "a" first, two spaces of indentation and " : " between key and value, and the UTF-8 call must give the same characters as a narrow string. It needs no out-parameter, so I pass `nullptr`. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -124,7 +124,30 @@
         {"stringWithFragment:error: without a value",
          [&](XKJSON& j, JsonErrorRef* e) { return written(j.stringWithFragment(std::nullopt, e)); },
          std::nullopt, 1, "JSON serialisation not supported for nil"},
-        {"utf8StringWithObject:allowScalar:error:",
+        {"utf8StringWithObject:allowScalar:error: true",
+         [&](XKJSON& j, JsonErrorRef* e) { return j.utf8StringWithObject(boolean, true, e); },
+         "true"},
+        {"utf8StringWithObject:allowScalar:error: on an array",
+         [&](XKJSON& j, JsonErrorRef* e) { return j.utf8StringWithObject(array, false, e); },
+         "[1]"},
+        {"utf8StringWithObject:allowScalar:error: on surrogates",
+         [&](XKJSON& j, JsonErrorRef* e) {
+             // The pair becomes one four-byte character; the lone surrogate after it has no UTF-8
+             // form and is written as an escape.
+             const JsonValue surrogates = JsonValue::array({u"\U0001F600\xD800"});
+             return j.utf8StringWithObject(surrogates, false, e);
+         },
+         "[\"\xF0\x9F\x98\x80\\ud800\"]"},
+        {"utf8StringWithObject:allowScalar:error: newest record last",
+         [&](XKJSON& j, JsonErrorRef* e) { return j.utf8StringWithObject(unwritable, false, e); },
+         std::nullopt, 1, "JSON serialisation not supported for Opaque"},
+        {"utf8StringWithObject:allowScalar:error: without a value",
+         [&](XKJSON& j, JsonErrorRef* e) {
+             // This call takes no std::nullopt; a null pointer is its absent value.
+             return j.utf8StringWithObject(static_cast<const JsonValue*>(nullptr), true, e);
+         },
+         std::nullopt, 1, "JSON serialisation not supported for nil"},
+        {"utf8StringWithObject:allowScalar:error: false",
          [&](XKJSON& j, JsonErrorRef* e) { return j.utf8StringWithObject(boolean, false, e); },
          std::nullopt, 4, "Not valid type for JSON"},
     };
@@ -166,10 +189,12 @@
     EXPECT_FALSE(json.objectWithString("[1,]", &error));
     const Records first = {{9, "Trailing comma disallowed in array"}};
     EXPECT_EQ(recordsOf(json.errorTrace()), first);
-    // Neither this success nor the successful write below clears the earlier trace.
+    // Neither this success nor the successful writes below clear the earlier trace.
     EXPECT_TRUE(json.objectWithString("{}", &error));
     EXPECT_EQ(recordsOf(json.errorTrace()), first);
     EXPECT_TRUE(json.stringWithObject(JsonValue::array(), &error));
+    EXPECT_EQ(recordsOf(json.errorTrace()), first);
+    EXPECT_TRUE(json.utf8StringWithObject(JsonValue::array(), false, &error));
     EXPECT_EQ(recordsOf(json.errorTrace()), first);
     EXPECT_FALSE(json.objectWithString("[", &error));
     EXPECT_EQ(recordsOf(json.errorTrace()), (Records{{11, "End of input while parsing array"}}));
@@ -209,6 +234,16 @@
     const JsonValue deep = JsonValue::array({JsonValue::array({JsonValue::array()})});
     EXPECT_FALSE(json.stringWithObject(deep, &error));
     EXPECT_EQ(recordsOf(json.errorTrace()), (Records{{7, "Nested too deep"}}));
+    // UTF-8 output obeys the same limit: two levels are written, three are refused. The record of
+    // the UTF-16 call is dropped first, so that the one checked here comes from the UTF-8 call.
+    error.reset();
+    EXPECT_EQ(json.utf8StringWithObject(JsonValue::array({JsonValue::array({1})}), false, &error),
+              "[[1]]");
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(json.utf8StringWithObject(deep, false, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), 7u);
+    EXPECT_EQ(error->message(), "Nested too deep");
 
     json.setHumanReadable(true);
     json.setSortKeys(true);
@@ -218,6 +253,9 @@
     // by two spaces and writes " : ".
     EXPECT_EQ(json.stringWithObject(JsonValue::object({{"b", 1}, {"a", 2}})),
               u"{\n  \"a\" : 2,\n  \"b\" : 1\n}");
+    // The layout switches govern UTF-8 output as well.
+    EXPECT_EQ(json.utf8StringWithObject(JsonValue::object({{"b", 1}, {"a", 2}}), false, nullptr),
+              "{\n  \"a\" : 2,\n  \"b\" : 1\n}");
 
     // Both interfaces reach the same components.
     XKJsonWriting& writing = json;
